In the critique report, each section prints its title and column headings once, at the top. A list with hundreds of notes then scrolls far past them, and the reader faces rows of unlabelled amounts without knowing which column or even which section they belong to.

Once sixty lines of a section have been printed and more rows follow, show the framed title and headings again, with the title marked "(CONTINUACAO)". Where separator lines divide the rows into groups, do not split a group, even if the repeat comes somewhat later. Sections of up to sixty lines must stay exactly as they are today.

Secao writes a blank line, the framed title, the column headings and a closing rule, and then copies every line of the list behind a one-character indent. Nothing in that loop looks at how many lines have gone by. The headings therefore appear once per section, whatever the length of the list.

That is fine for a dozen rows and poor for several hundred. The report is plain text opened in a viewer, so no fixed header row stays on screen. Several columns hold similar amounts, and a row seen far down the list does not say whether a figure is the ICMS base, the exempt value or something else. The section title is lost in the same way, and it is what tells the reader on which side the note is missing.

I repeat the whole opening, title included, and not just the column headings. The six opening lines move into AbreBloco, which Secao calls for the first block and for each later one, so the two cannot drift apart. Later blocks get " (CONTINUACAO)" after the title, so that nobody takes them for a new section. The word is written without accents, like the title and heading texts around it.

The delicate point is where to break. The list arrives as finished text, and some of its lines can be separators made by SeparadorConfronto, which is a bar, a run of dashes and a bar. The divergence list probably uses them to set apart the rows of one note from the file and from the database. Cutting at exactly sixty lines could put the two halves of a comparison under different headings, which is worse than having no repeat. So sixty is a minimum: when the rows are grouped, the new block waits until the line just printed is a separator.

Secao could instead receive a flag from its caller saying whether the list is grouped. I prefer to read it from the lines, because the section then follows whatever the comparison produces and the calls stay as they are. EhSeparador rebuilds a separator of the same length with SeparadorConfronto and compares the two, so the shape of a separator is still defined in one place. A row holding amounts or names cannot match it, since every character between the bars would have to be a dash.

A separator may also do no more than close the list. It does not divide rows into groups, and treating it as a divider would stop a long list from ever breaking. That is why agrupadas examines every line except the last. Taking cend() - 1 is safe, because the function has already returned for an empty list. In addition, a block never opens directly before a separator, so a closing separator cannot end up alone under a fresh set of headings.

Take a list of 61 rows without separators. Today it gives 6 opening lines and 61 rows, 67 lines in all. With the new loop, the counter reaches 60 before the last row, a second opening is written and that row follows it, which makes 73 lines. A list of 60 rows gives 66 lines both before and after, because the test happens only when another line is about to be printed, and there is none.

Now take a grouped list in which each group is six rows and a separator, with ten groups and so 70 lines. After 60 lines the loop is inside the ninth group, so it keeps going. Line 63 is that group's separator, and the second block opens before line 64 with the tenth group whole beneath it. The present code prints the 70 lines in one stretch.

LinhasCritica is the one source of both the bytes and the desktop file, so both get the repeated headings and remain equal to each other, which the program's tests already compare. An existing test also counts seven line ends in TextoCritica, probably for a run with empty lists. The early return in Secao is kept, so such a run gains no line. The comment at the top says the lines are printed under headings built here, and it should now mention the repetition. The critique lines themselves still go out in order and with the same indent.

Tests should pin the boundary at 60 and 61 plain rows, and check that the continuation title appears only in the second case. A grouped list whose group straddles line 60 should show the new block right after that group's separator. A list of 60 rows plus a closing separator should stay in one block. One more case with well over 120 rows would show that the counter restarts, so that a third block opens too.

@@ -3,7 +3,8 @@
  * desktop file that is then opened. LinhasCritica is the one source of both, so they carry the
  * same content. It only reads the run: the period, the variant and the three critique lists must
  * be filled before. The lines of those lists are printed as they come, under column headings built
- * here.
+ * here; a long section repeats its title and headings along the way, so that they stay near the
+ * rows they explain.
  */
 #include "CriticaConfronto.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LarguraCabecalho = 143;
@@ -22,10 +25,19 @@
 // 1, which gives the 140 used below, and the three RTF columns 12 + 3, which gives 155. A changed
 // column width has to be carried into all three numbers.
 constexpr int LarguraSemPar = 133;
+// Critique lines, separators included, after which a section shows its title and headings again.
+// It is a minimum: a group of rows between separators is finished first.
+constexpr int LinhasPorBloco = 60;
 
 QString Tracos(int largura)
 {
     return QStringLiteral(" |") + RepeteCaractere(u'-', largura) + u'|';
+}
+
+// A critique line that only parts the rows: dashes between two bars, whatever their number.
+bool EhSeparador(const QString &linha)
+{
+    return linha == SeparadorConfronto(int(linha.size()) - 2);
 }
 
 // " |" then each title centred in its width and followed by "|".
@@ -59,17 +71,37 @@
     return linha;
 }
 
+// A blank line, the framed title and the column headings.
+void AbreBloco(QStringList &l, int largura, const QString &titulo, const QString &cabecalho)
+{
+    l << QStringLiteral(" ") << Tracos(largura)
+      << QStringLiteral(" |") + CentraConfronto(titulo, largura) + u'|' << Tracos(largura)
+      << cabecalho << Tracos(largura);
+}
+
 void Secao(QStringList &l, int largura, const QString &titulo, const QString &cabecalho,
            const QStringList &linhas)
 {
     if (linhas.isEmpty())
         return;
-    l << QStringLiteral(" ") << Tracos(largura)
-      << QStringLiteral(" |") + CentraConfronto(titulo, largura) + u'|' << Tracos(largura)
-      << cabecalho << Tracos(largura);
-    // The added blank is the same indent the frame and the headings have.
-    for (const QString &linha : linhas)
+    AbreBloco(l, largura, titulo, cabecalho);
+    // A separator in the last line closes the list and parts no rows, so it does not count.
+    const bool agrupadas = std::any_of(linhas.cbegin(), linhas.cend() - 1, EhSeparador);
+    int noBloco = 0;
+    bool aposSeparador = false;
+    for (const QString &linha : linhas) {
+        const bool separador = EhSeparador(linha);
+        // Grouped rows belong together, so their block ends only after a separator. No block
+        // starts with one.
+        if (noBloco >= LinhasPorBloco && !separador && (aposSeparador || !agrupadas)) {
+            AbreBloco(l, largura, titulo + QStringLiteral(" (CONTINUACAO)"), cabecalho);
+            noBloco = 0;
+        }
+        // The added blank is the same indent the frame and the headings have.
         l << u' ' + linha;
+        ++noBloco;
+        aposSeparador = separador;
+    }
 }
 
 QStringList LinhasCritica(const TConfrontoFiscal &c)
